The in-memory service manager in the service command tests is more lenient than the interface it stands for. It lets a service be deleted, started, controlled or queried without a connection and without having been opened, and it ignores which service is closed. A command that leaks one service and closes another twice would still pass. The fake should report such calls as test failures, and service command tests that reach the manager should check that nothing is left connected or open. Refused install, remove, start and stop commands also need coverage showing that the service is left unchanged.

The fake manager is the only thing that stands between the service commands and a real service control manager in these tests, so whatever it tolerates goes untested. I know from the ServiceManager interface that every call but Connect needs a connection, and that CloseService closes what OpenService opened. The fake enforces only a small part of that. OpenService and CreateService call requireConnected, but DeleteService, StartService, ControlService and QueryService do not, and CloseService does not even name its parameter.

The second weakness is the bookkeeping. openCount is a plain integer: OpenService and CreateService raise it and CloseService lowers it, whatever the service is called. The tests then compare it with 0. That comparison proves only that the two totals match. It does not prove that each opened service was closed, or that each close had something to close.

A short sequence shows the difference. Suppose a command opens veltadsvc, closes it twice, and then opens it again without closing it. Today openCount goes through 1, 0, -1 and 0, so the final check is satisfied although one service is still open. If the fake remembers the open names, the second close is reported at once because veltadsvc is not open, and after the last open the record still holds veltadsvc, so the release check fails too.

The use of services[name] hides another mistake. If StartService is called for a name that does not exist, the map creates an entry, stores the arguments, sets the state to kStateRunning and returns success. ControlService does much the same with kStateStopPending. A command that forgot to open the service first would therefore look as if it worked. With an open check at the top of these calls, the same mistake gives the failure text "a call on veltadsvc, which is not open".

I want this contract checked in one helper, requireOpen, which first calls requireConnected and then looks the name up. DeleteService, StartService, ControlService, QueryService and CloseService all call it before anything else, including before their simulated faults. The order matters: with failStart set, a command that starts an unopened service should be caught for the missing open as well as being given the simulated error.

For the record of open services I choose a std::multiset of names rather than a std::set. Opening the same service twice is legitimate with a manager that hands out handles, and a set would merge the two opens into one entry and lose a leak. With a multiset, CloseService must remove one entry only, so it erases the iterator returned by find instead of erasing by key. It also has to tolerate a missing entry, because ADD_FAILURE does not stop the test and erasing the end iterator would be undefined behaviour.

I consider returning an Error from the fake for these misuses, since a real manager would presumably refuse them. That would be weaker here. A command could wrap the error, or a test that expects some failure could accept it, and the misuse would be reported as an ordinary refusal. requireConnected already uses ADD_FAILURE for exactly this kind of mistake, so I follow it.

The release checks have a gap of their own. In RemoveAndStart, connected and openCount are examined once, after six commands. Because openCount accumulates, a leak from an early command would still show there, but connected is a single flag that each later command probably sets and clears again. A failed start that kept its connection would thus most likely be covered up by the successful start after it.

So the harness gets two small methods. expectReleased checks that the connection is gone and that no service is open. run performs a command, calls expectReleased and returns the command's result, so the caller still matches the error text or success as before. run also sets a SCOPED_TRACE with the command name, because otherwise a failure inside the helper would point to the helper's line and not say which of several commands caused it.

The release checks then take the place of the openCount comparisons. RemoveAndStart, the refused connection loop and the stop cases go through run. The install test performs its second command on the Service object s, and I keep that object rather than building a new one, so this test calls expectReleased directly after each command. The test for the read-only registry calls installService itself and today checks only the error. It gains the release check as well, since that failure should also leave nothing open.

Refusals need their own test. The existing cases compare error texts, but the start refusal in RemoveAndStart does not check what happened to the service, and the fake has no way to make CreateService or DeleteService fail. I add the failCreate and failDelete faults and a table with one row per command. Each row names its fault through a pointer to a fakeManager member, which keeps the loop free of a branch per command.

The starting state differs by row. install needs the name to be free, so its row has no state and the service must still be absent afterwards. remove and start begin with a stopped service, and stop begins with a running one. For example, stop with failControl starts at kStateRunning, and the fake returns its error before it would set kStateStopPending, so the state must still be kStateRunning when the command has returned. For remove with failDelete, the service must still exist and still be kStateStopped.

In that table I match the fault's text with HasSubstr on the error's message instead of requiring an exact text. The start error carries a "could not start service: " prefix, and the exact texts for start and control are already compared elsewhere. For the create and delete faults I have nothing that settles whether a context is put in front, so an exact comparison would be a guess. What the test should pin down is that the cause reaches the user, that the service is unchanged and that everything is released.

The stricter fake does make one assumption about the commands: that they close the service before they disconnect. The interface demands it, and scope guards released in reverse order would give it naturally, so I expect the present commands to satisfy it, though it still has to be checked by running the tests. The timing and error expectations of the stop cases stay as they are, because run adds no sleep and does not move the clock.

@@ -52,34 +52,45 @@
   Result<void> OpenService(const std::string& name) override {
     requireConnected();
     if (services.count(name) == 0) return Error::New("The specified service does not exist");
-    ++openCount;
-    return util::errors::Ok();
-  }
-  void CloseService(const std::string&) override { --openCount; }
+    openServices.insert(name);
+    return util::errors::Ok();
+  }
+  void CloseService(const std::string& name) override {
+    requireOpen(name);
+    // One close ends one open, not every open of that name.
+    const auto it = openServices.find(name);
+    if (it != openServices.end()) openServices.erase(it);
+  }
   Result<void> CreateService(const ServiceConfig& config) override {
     requireConnected();
+    if (failCreate) return Error::New("the service database is locked");
     services[config.Name] = service{.config = config, .state = kStateStopped, .startArgs = {}};
-    ++openCount;
+    openServices.insert(config.Name);
     return util::errors::Ok();
   }
   Result<void> DeleteService(const std::string& name) override {
+    requireOpen(name);
+    if (failDelete) return Error::New("the service is marked for deletion");
     services.erase(name);
     return util::errors::Ok();
   }
   Result<void> StartService(const std::string& name,
                             const std::vector<std::string>& args) override {
+    requireOpen(name);
     if (failStart) return Error::New("the service did not respond");
     services[name].startArgs = args;
     services[name].state = kStateRunning;
     return util::errors::Ok();
   }
   Result<Status> ControlService(const std::string& name, std::uint32_t cmd) override {
+    requireOpen(name);
     if (failControl) return Error::New("the service cannot accept control messages");
     lastControl = cmd;
     services[name].state = kStateStopPending;
     return Status{.State = kStateStopPending, .Accepts = 0};
   }
   Result<Status> QueryService(const std::string& name) override {
+    requireOpen(name);
     if (failQuery) return Error::New("the handle is invalid");
     ++queries;
     if (stopsAfterQueries && queries >= *stopsAfterQueries) services[name].state = kStateStopped;
@@ -89,14 +100,23 @@
   void requireConnected() const {
     if (!connected) ADD_FAILURE() << "a call without a connection";
   }
+  // For the calls that work on a service: it must have been opened or
+  // created over the connection, and not closed since.
+  void requireOpen(const std::string& name) const {
+    requireConnected();
+    if (openServices.count(name) == 0) {
+      ADD_FAILURE() << "a call on " << name << ", which is not open";
+    }
+  }
 
   std::map<std::string, service> services;
   bool connected = false;
-  int openCount = 0;
+  std::multiset<std::string> openServices;  // one entry per open not yet closed
   int queries = 0;
   std::uint32_t lastControl = 0;
   std::optional<int> stopsAfterQueries;  // never stops when empty
   bool failConnect = false, failStart = false, failControl = false, failQuery = false;
+  bool failCreate = false, failDelete = false;
 };
 
 struct entry {
@@ -221,6 +241,19 @@
   Service service(const std::string& command, MainFunc main = nullptr) {
     if (!main) main = [](std::function<void()>) { return util::errors::Ok(); };
     return Service(std::move(main), kDescription, configWith(command), env());
+  }
+  // Runs a service command; whatever its outcome, it must release the
+  // manager.
+  Result<void> run(const std::string& command) {
+    SCOPED_TRACE("service command " + command);
+    auto done = service(command).performServiceCommand();
+    expectReleased();
+    return done;
+  }
+  // No connection and no open service is left behind.
+  void expectReleased() const {
+    EXPECT_FALSE(manager->connected);
+    EXPECT_THAT(manager->openServices, ElementsAre());
   }
 };
 
@@ -254,12 +287,10 @@
   ASSERT_EQ(h.eventLog->sources.count("veltadsvc"), 1u);
   EXPECT_EQ(h.eventLog->sources["veltadsvc"],
             std::make_pair(std::string("%SystemRoot%\\System32\\EventCreate.exe"), 7u));
-  EXPECT_FALSE(h.manager->connected);
-  EXPECT_EQ(h.manager->openCount, 0);
+  h.expectReleased();
 
   EXPECT_THAT(s.performServiceCommand(), ErrorText("service veltadsvc already exists"));
-  EXPECT_FALSE(h.manager->connected);
-  EXPECT_EQ(h.manager->openCount, 0);
+  h.expectReleased();
 }
 
 TEST(ServiceCommandTest, InstallReplacesAnOldEventSourceAndReportsOtherFailures) {
@@ -271,6 +302,7 @@
   harness failing;
   failing.eventLog->failRemove = true;
   EXPECT_THAT(failing.service("install").installService(), ErrorText("registry is read-only"));
+  failing.expectReleased();
 }
 
 TEST(ServiceCommandTest, ExecutablePath) {
@@ -293,33 +325,59 @@
 
 TEST(ServiceCommandTest, RemoveAndStart) {
   harness h;
-  EXPECT_THAT(h.service("remove").performServiceCommand(),
-              ErrorText("service veltadsvc is not installed"));
-  EXPECT_THAT(h.service("start").performServiceCommand(),
+  EXPECT_THAT(h.run("remove"), ErrorText("service veltadsvc is not installed"));
+  EXPECT_THAT(h.run("start"),
               ErrorText("could not access service: The specified service does not exist"));
-  ASSERT_THAT(h.service("install").performServiceCommand(), IsOk());
+  ASSERT_THAT(h.run("install"), IsOk());
 
   h.manager->failStart = true;
-  EXPECT_THAT(h.service("start").performServiceCommand(),
-              ErrorText("could not start service: the service did not respond"));
+  EXPECT_THAT(h.run("start"), ErrorText("could not start service: the service did not respond"));
   h.manager->failStart = false;
-  ASSERT_THAT(h.service("start").performServiceCommand(), IsOk());
+  ASSERT_THAT(h.run("start"), IsOk());
   EXPECT_THAT(h.manager->services["veltadsvc"].startArgs,
               ElementsAre("/opt/qel/veltad", "--utxoindex"));
 
-  ASSERT_THAT(h.service("remove").performServiceCommand(), IsOk());
+  ASSERT_THAT(h.run("remove"), IsOk());
   EXPECT_TRUE(h.manager->services.empty());
   // The event-log source stays registered.
   EXPECT_EQ(h.eventLog->sources.count("veltadsvc"), 1u);
-  EXPECT_FALSE(h.manager->connected);
-  EXPECT_EQ(h.manager->openCount, 0);
 }
 
 TEST(ServiceCommandTest, AFailedConnectionIsReturnedUnchanged) {
   for (const std::string command : {"install", "remove", "start", "stop"}) {
     harness h;
     h.manager->failConnect = true;
-    EXPECT_THAT(h.service(command).performServiceCommand(), ErrorText("access denied")) << command;
+    EXPECT_THAT(h.run(command), ErrorText("access denied")) << command;
+  }
+}
+
+struct refusalCase {
+  std::string command;
+  bool fakeManager::*fault;            // the call the manager refuses
+  std::string wantText;                // part of the command's error
+  std::optional<std::uint32_t> state;  // before and after; not installed when empty
+};
+
+TEST(ServiceCommandTest, ARefusedCommandLeavesTheServiceAsItWas) {
+  const std::vector<refusalCase> cases = {
+      {"install", &fakeManager::failCreate, "the service database is locked", std::nullopt},
+      {"remove", &fakeManager::failDelete, "the service is marked for deletion", kStateStopped},
+      {"start", &fakeManager::failStart, "the service did not respond", kStateStopped},
+      {"stop", &fakeManager::failControl, "the service cannot accept control messages",
+       kStateRunning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    harness h;
+    if (c.state) h.manager->services["veltadsvc"].state = *c.state;
+    (*h.manager).*c.fault = true;
+    auto refused = h.run(c.command);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().Message(), HasSubstr(c.wantText));
+    ASSERT_EQ(h.manager->services.count("veltadsvc"), c.state ? 1u : 0u);
+    if (c.state) {
+      EXPECT_EQ(h.manager->services["veltadsvc"].state, *c.state);
+    }
   }
 }
 
@@ -349,7 +407,7 @@
     h.manager->failControl = c.failControl;
     h.manager->failQuery = c.failQuery;
     const auto start = h.clock->Now();
-    auto stopped = h.service("stop").performServiceCommand();
+    auto stopped = h.run("stop");
     if (c.wantError) {
       EXPECT_THAT(stopped, ErrorText(*c.wantError));
     } else {
@@ -357,8 +415,6 @@
       EXPECT_EQ(h.manager->lastControl, kControlStop);
     }
     EXPECT_EQ(h.clock->Now().Sub(start), c.wantElapsed);
-    EXPECT_FALSE(h.manager->connected);
-    EXPECT_EQ(h.manager->openCount, 0);
   }
 }
 
